The second mode's background music works only when `bgmusic` holds exactly three tracks. A fourth track is never played. With one or two, the music switches off partway through the level and the sequence stops on a content fault. An empty list faults as well.

Let content bind as many tracks as it likes. They should play in list order and then go round again, with a single track starting over. An empty list should simply mean no rotation. The first three tracks keep their present lengths of 219, 240 and 219 seconds, and any later track plays for 219 seconds. Three-track levels must sound as they do now.

`musiccall` spells the rotation out by hand. It waits 219 seconds, clears `bgmusic`, switches on entry 1, waits 240 seconds, does the same for entry 2, waits another 219 seconds, then switches on entry 0 and starts itself again. The indices 1, 2 and 0 are literals, so the size of the list plays no part. The comment admits as much when it says that `bgmusic` needs at least three entries.

That makes the list's length a hidden contract between code and content, and it fails in both directions. With four entries, entry 1 comes on at 219 s, entry 2 at 459 s and entry 0 at 678 s, so entry 3 is never switched on. With two entries, the step at 459 s first runs `all_off`, which switches both tracks off, and then reads `bgmusic[2]`. `SlotArray` answers that with a content fault saying that index 2 is outside an array of size 2. The sequence ends there with both tracks off, and the restart is never reached. With one entry the same thing happens at 219 s on index 1.

The natural shape is a loop over the entries from 1 to the end of the list, followed by the existing return to entry 0 and restart. For three entries it performs the same waits and switches in the same order as today: 219 s, entry 1, 240 s, entry 2, 219 s, entry 0, restart. For four entries, entry 3 now comes on at 678 s and entry 0 at 897 s. For two, entry 0 comes back at 459 s, where the fault occurs today.

The lengths need a home outside the sequence body, because the loop has to look them up by index. I keep the three known values in a small constant table local to this file, with a fallback of 219 seconds for any later entry. That is the length two of the three present tracks already have. Taking the length from the track itself would be more exact, but it would rest on details of the audio source and clip that I would have to check first. A new content field for the lengths would need a declaration outside this file. A table with a fallback keeps the change here, and a maintainer who adds a track of another length extends the table.

I keep the self-restart through `start("musiccall")` and do not turn the body into an endless loop. The sequence is bound under that name, and each run handing over to the next is how it behaves now. Nothing about three-track content should change, including how often the sequence starts.

Two small lists deserve a closer look. With a single entry the loop body does not run at all. After 219 s the entry is switched off and on again, which should start the track over, and the next run follows. With an empty list there is nothing to switch, and reading `bgmusic[0]` would still fault after the first wait. An empty list most sensibly means that the level has no rotation, so `second_mode_setup` starts the sequence only when `bgmusic` has an entry. The music objects it switches around that call are still switched as before.

An empty entry inside the list is a different matter. `all_off` reads each entry and faults on one that is empty, and it continues to do so. That points at a mistake in the content, as it does for other slots, and the length of the list has nothing to do with it.

A test should first pin the three-entry timeline at 219, 459 and 678 seconds, since that is the behaviour that must not move. It should then run two entries past 459 s and check that entry 0 is on and no fault is counted, run four entries and check that entry 3 is on between 678 s and 897 s, and run one entry past 219 s. An empty list should pass 219 s without a fault. The comments on `musiccall` also have to change, because the three-entry requirement they state no longer holds.

@@ -8,6 +8,8 @@
  */
 #include "game/level/Gamemanager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,19 @@
 namespace velmora::game {
 
 using namespace level;
+
+namespace {
+
+// How long each entry of `bgmusic` plays, in seconds, by index. An entry past the end of the table
+// plays for kMusicSecondsDefault, so content can bind more tracks than are listed here.
+constexpr std::array<int, 3> kMusicSeconds{219, 240, 219};
+constexpr int kMusicSecondsDefault = 219;
+
+int music_seconds(std::size_t k) {
+    return k < kMusicSeconds.size() ? kMusicSeconds[k] : kMusicSecondsDefault;
+}
+
+}  // namespace
 
 void Gamemanager::describe(ClassBuilder<Gamemanager>& d) {
 #define VELMORA_DESCRIBE_SLOT(type, name) d.field(#name, &Gamemanager::name);
@@ -164,7 +179,8 @@
     othermodemusicoff.on();
     othermodemusicon.on();
     panalplayerbtn.on();
-    start("musiccall");
+    // A level without tracks has no rotation; "musiccall" itself needs at least one entry.
+    if (!bgmusic.empty()) start("musiccall");
     gameplaymusic.off();
     gameplaymusic2.on();
     cammode1.off();
@@ -175,19 +191,19 @@
     mcamera->set_far_clip(150);
 }
 
-// The second mode's music: whatever plays at the start for 219 s, then entry 1 (240 s),
-// entry 2 (219 s), entry 0 (219 s) and round again; each run hands over to the next.
+// The second mode's music: whatever plays at the start for the length of entry 0, then entry 1,
+// entry 2 and so on to the end of `bgmusic`, each for its own length, then entry 0 and round
+// again; each run hands over to the next. A single entry starts over at every round.
 Sequence Gamemanager::musiccall() {
-    // Entry 1 comes on at 219 s, entry 2 at 459 s and entry 0 at 678 s. The restarted sequence
-    // then waits its first 219 s while entry 0 plays, so `bgmusic` needs at least three entries,
-    // and clearing them before each switch keeps one on at a time.
-    co_await wait(219);
-    all_off(bgmusic);
-    bgmusic[1].on();
-    co_await wait(240);
-    all_off(bgmusic);
-    bgmusic[2].on();
-    co_await wait(219);
+    // With three entries, entry 1 comes on at 219 s, entry 2 at 459 s and entry 0 at 678 s. The
+    // restarted sequence then spends its first wait while entry 0 plays, and clearing the entries
+    // before each switch keeps one on at a time.
+    co_await wait(music_seconds(0));
+    for (std::size_t k = 1; k < bgmusic.size(); ++k) {
+        all_off(bgmusic);
+        bgmusic[k].on();
+        co_await wait(music_seconds(k));
+    }
     all_off(bgmusic);
     bgmusic[0].on();
     start("musiccall");
